What a guest may see of a CPUID leaf is hard to audit. In both answer() functions the masks for many leaves sit inside switch cases. Some have names, while the AMD ones for leaves 5, 6 and 0xD are bare numbers. Whether a leaf comes from the recorded host data or from the processor is visible only by reading each case.

For the leaves that are merely filtered when the guest asks, I want one readable listing per vendor that gives the source and the visible bits. Answers to guests must stay exactly as they are.

Both answer() functions mix two kinds of work. Some leaves need real decisions: the brand string, the prepared leaf 7, or the APIC ID of the virtual CPU. The rest do only one thing: they take a leaf from the host, keep some bits and drop the others. That second group takes up most of each switch, and every case in it spells out the same operation in a slightly different way.

The AMD side shows the cost best. Leaf 5 masks EAX and EBX with 0xFFFF and ECX with 3, leaf 6 keeps ECX bit 0, and leaf 0xD keeps three EAX bits for subleaf 0 and one for subleaf 1. All of these are bare numbers inside the cases. On the Intel side the masks have names, but to learn which registers are dropped I have to notice which assignments are absent, because the function begins from a zeroed result.

The source of a leaf is equally implicit. Leaves 0xD and 0x8000001D on AMD and leaves 4, 0xB and 0xD on Intel go through hostExecute(), because the record holds a single answer per leaf and cannot represent subleaves or the XCR0 loaded at the moment. The other filtered leaves read the record through the local reference h. Confusing the two would be a quiet mistake: a recorded leaf 4 would describe the same cache for every subleaf.

I want this group expressed as data. A rule names the leaf, the subleaf it applies to, the source, and a mask for each of the four registers. A dropped register then appears as an explicit 0, and a register that passes whole appears as kAllBits. There is one table for AMD and one for Intel, and a small function, answerByRule(), finds the rule and applies it.

I considered only naming the AMD literals and leaving the switches alone. That removes the magic numbers, but the source and the dropped registers stay scattered over the cases. I also considered moving every leaf into the tables, including leaf 1 and the brand leaves. Those depend on the guest's state or on values prepared earlier, so the rules would need callbacks or flags and would become harder to read than the switch. The boundary I choose is simple: a plain filter is a rule, and anything else keeps its case.

Two leaves sit on that boundary. AMD leaf 0x8000001E and Intel leaf 0xB are filtered, but one register must carry apic.apicId. Their cases stay: they apply the rule first and then store the ID, into EAX on AMD and EDX on Intel. The rule gives 0 for that register, so the host CPU's own ID is masked away before the virtual one is written. The masks for the remaining registers still live in the table with all the others.

Leaf 0xD needs different masks by subleaf. I let the first matching rule win and place the rules for subleaves 0 and 1 before the one for any subleaf. The marker kAnySubleaf is 0xFFFFFFFF, which a guest can also put in ECX. That is harmless: such a request does not equal 0 or 1, so it falls to the general rule, and today it likewise skips both subleaf conditions and passes unchanged.

Take AMD leaf 5 with a recorded EAX of 0x00010040 and ECX of 0x00000007. The present case computes 0x0040 for EAX and 3 for ECX and never assigns EDX, which stays 0. The rule takes the whole recorded leaf and applies the masks 0xFFFF, 0xFFFF, 3 and 0, so EAX is again 0x0040, ECX is 3 and EDX is 0.

Take AMD leaf 0xD, subleaf 0, with the processor returning EAX 0x207. Today the result is rebuilt with EAX & 7, which is 7, with EBX and ECX kept and EDX set to 0. The first 0xD rule has the masks 7, all bits, all bits and 0, which gives the same four values. For subleaf 1 only EAX bit 0 survives in both forms. For subleaf 2 nothing is masked in either form.

The order of the range checks must not move, because they decide which leaf the rules see. On Intel a leaf above maxBasic is replaced by maxBasic before the switch, and the rule lookup runs after that replacement. A redirected request therefore finds the rule of the highest basic leaf, just as it finds that leaf's case today. The subleaf is passed on untouched.

A leaf with neither a case nor a rule has to answer zero. answerByRule() writes nothing when no rule matches, and both functions zero the result at their start, so the default branches can simply call it. On Intel this includes an extended leaf within the limit such as 0x80000005. The comment that explains this speaks only of a missing case, so it has to mention rules as well.

The local reference h loses its last uses in both halves of the Intel function, so it goes away there. The AMD function still needs it for leaf 0 and the brand leaves. The lookup itself picks the basic or the extended record by comparing the leaf with kVcpuidExtBase, and it goes through basicLeaf() and extLeaf(), the same helpers the switches use for the record.

The cost is a linear walk over a table of about a dozen entries. A guest's CPUID is already handled in software, so I expect this to be negligible, and a sorted table or an index would only add something to keep correct. The processor is still asked exactly once for a leaf whose rule says so, and not at all for a recorded one.

The unit tests already call answer() for both vendors directly, and no signature changes for them or for the virtual machine code that runs execute(). The cases worth pinning down are the ones where a table could go wrong: AMD leaf 0xD with subleaves 0, 1 and 2, Intel leaf 4 with two different subleaves, the APIC ID in 0x8000001E and 0xB, and a redirected Intel request whose highest basic leaf is 0xD. An unlisted leaf should be checked for four zeros.

@@ -22,7 +22,13 @@
 // The AND mask for EDX leaves these four bits out, so they come from here alone and are shown
 // whatever the host's record says.
 constexpr u32 kAmd1EdxForced = 0x270;  // TSC, MSR, PAE, APIC
+constexpr u32 kAmd5EaxMask = 0xFFFF;
+constexpr u32 kAmd5EbxMask = 0xFFFF;
+constexpr u32 kAmd5EcxMask = 3;
+constexpr u32 kAmd6EcxMask = 1;
 constexpr u32 kAmd7EbxMask = 0x21;
+constexpr u32 kAmdDSub0EaxMask = 7;  // x87, SSE and AVX state
+constexpr u32 kAmdDSub1EaxMask = 1;
 constexpr u32 kAmdExt1EcxMask = 0x0061ADE3;
 // The low 18 bits repeat leaf 1, except two: bit 11 means SYSENTER there but SYSCALL here, and bit
 // 9 follows the guest's APIC. answer() sets both at each execution.
@@ -128,6 +134,78 @@
     return index < kCpuExtendedLeafCount ? host.ext[index] : kNone;
 }
 
+// Where a rule takes its leaf from. The record holds one answer per leaf, so the processor is
+// asked where the answer differs by subleaf or follows the live state.
+enum LeafSource : u32 { kFromRecord, kFromProcessor };
+
+constexpr u32 kAnySubleaf = 0xFFFFFFFF;
+constexpr u32 kAllBits = 0xFFFFFFFF;
+constexpr VcpuidRegs kWholeLeaf = {kAllBits, kAllBits, kAllBits, kAllBits};
+
+// What a guest sees of a leaf that is only filtered: its source and the bits kept of it.
+struct LeafRule {
+    u32 leaf;
+    u32 subleaf;
+    LeafSource source;
+    VcpuidRegs keep;  // EAX, EBX, ECX, EDX
+};
+
+// The first match counts, so the rules for single subleaves stand before the one for any.
+constexpr LeafRule kAmdRules[] = {
+    {0x5, kAnySubleaf, kFromRecord, {kAmd5EaxMask, kAmd5EbxMask, kAmd5EcxMask, 0}},
+    {0x6, kAnySubleaf, kFromRecord, {0, 0, kAmd6EcxMask, 0}},
+    // EBX is the size for the XCR0 loaded at the execution (the guest's, as its virtual CPU
+    // switches it).
+    {0xD, 0, kFromProcessor, {kAmdDSub0EaxMask, kAllBits, kAllBits, 0}},
+    {0xD, 1, kFromProcessor, {kAmdDSub1EaxMask, 0, 0, 0}},
+    {0xD, kAnySubleaf, kFromProcessor, kWholeLeaf},
+    {kVcpuidExtBase + 0x5, kAnySubleaf, kFromRecord, kWholeLeaf},
+    {kVcpuidExtBase + 0x6, kAnySubleaf, kFromRecord, kWholeLeaf},
+    {kVcpuidExtBase + 0x7, kAnySubleaf, kFromRecord, {0, 0, 0, kAmdExt7EdxMask}},
+    {kVcpuidExtBase + 0x1A, kAnySubleaf, kFromRecord, kWholeLeaf},
+    {kVcpuidExtBase + 0x1B, kAnySubleaf, kFromRecord, kWholeLeaf},
+    {kVcpuidExtBase + 0x1C, kAnySubleaf, kFromRecord, kWholeLeaf},
+    // Cache topology, listed by subleaf.
+    {kVcpuidExtBase + 0x1D, kAnySubleaf, kFromProcessor, kWholeLeaf},
+    // answer() puts the APIC ID into EAX.
+    {kVcpuidExtBase + 0x1E, kAnySubleaf, kFromRecord, {0, kAmdExt1EMaskEbx, kAmdExt1EMaskEcx, 0}},
+};
+
+constexpr LeafRule kIntelRules[] = {
+    {0x2, kAnySubleaf, kFromRecord, kWholeLeaf},
+    // Each subleaf describes another cache.
+    {0x4, kAnySubleaf, kFromProcessor, {kIntel4EaxMask, kAllBits, kAllBits, kIntel4EdxMask}},
+    // answer() puts the x2APIC ID into EDX.
+    {0xB, kAnySubleaf, kFromProcessor, {kIntelBEaxMask, kIntelBEbxMask, kIntelBEcxMask, 0}},
+    // EBX depends on the XCR0 loaded at the execution; only EAX of subleaves 0 and 1 is narrowed.
+    {0xD, 0, kFromProcessor, {kIntelDSub0EaxMask, kAllBits, kAllBits, kAllBits}},
+    {0xD, 1, kFromProcessor, {kIntelDSub1EaxMask, kAllBits, kAllBits, kAllBits}},
+    {0xD, kAnySubleaf, kFromProcessor, kWholeLeaf},
+    {0x15, kAnySubleaf, kFromRecord, {kAllBits, kAllBits, kAllBits, 0}},
+    {0x16, kAnySubleaf, kFromRecord, {kIntel16EaxMask, 0, 0, 0}},
+    {kVcpuidExtBase + 0x6, kAnySubleaf, kFromRecord, {0, 0, kIntelExt6EcxMask, 0}},
+    {kVcpuidExtBase + 0x7, kAnySubleaf, kFromRecord, {0, 0, 0, kIntelExt7EdxMask}},
+    {kVcpuidExtBase + 0x8, kAnySubleaf, kFromRecord, {kIntelExt8EaxMask, 0, 0, 0}},
+};
+
+// A leaf without a rule leaves out as it is: the zeros answer() starts from.
+template <size_t N>
+void answerByRule(const LeafRule (&rules)[N], const VcpuidHost& host, u32 leaf, u32 subleaf, VcpuidRegs* out) {
+    for (const LeafRule& rule : rules) {
+        if (rule.leaf != leaf || (rule.subleaf != kAnySubleaf && rule.subleaf != subleaf)) continue;
+        if (rule.source == kFromProcessor) {
+            hostExecute(leaf, subleaf, out);
+        } else {
+            fromLeaf(leaf >= kVcpuidExtBase ? extLeaf(host, leaf - kVcpuidExtBase) : basicLeaf(host, leaf), out);
+        }
+        out->eax &= rule.keep.eax;
+        out->ebx &= rule.keep.ebx;
+        out->ecx &= rule.keep.ecx;
+        out->edx &= rule.keep.edx;
+        return;
+    }
+}
+
 // The bits that follow the guest at each execution.
 void applyLeaf1Guest(VcpuidRegs* out, const VcpuidApicState& apic, u32 cr4, bool osxsaveShown) {
     // The initial APIC ID sits in the top byte of EBX: ID 5 gives 0x05 there. The host's own ID
@@ -261,22 +339,12 @@
             // string.
             if (hostBrand != 0) fromLeaf(h, out);
             return;
-        case 5:
-        case 6:
-        case 0x1A:
-        case 0x1B:
-        case 0x1C: fromLeaf(h, out); return;
-        case 7: out->edx = h.edx & kAmdExt7EdxMask; return;
         case 8: fromLeaf(ext8, out); return;
-        // Cache topology is listed by subleaf, while the record holds one answer per leaf, so the
-        // processor is asked.
-        case 0x1D: hostExecute(leaf, subleaf, out); return;
         case 0x1E:
+            answerByRule(kAmdRules, host, leaf, subleaf, out);
             out->eax = apic.apicId;  // the extended APIC ID: this virtual CPU's
-            out->ebx = h.ebx & kAmdExt1EMaskEbx;
-            out->ecx = h.ecx & kAmdExt1EMaskEcx;
             return;
-        default: return;
+        default: answerByRule(kAmdRules, host, leaf, subleaf, out); return;
         }
     }
     if (leaf > maxBasic) return;
@@ -291,23 +359,8 @@
         fromLeaf(leaf1, out);
         applyLeaf1Guest(out, apic, cr4, true);
         return;
-    case 5:
-        out->eax = h.eax & 0xFFFF;
-        out->ebx = h.ebx & 0xFFFF;
-        out->ecx = h.ecx & 3;
-        return;
-    case 6: out->ecx = h.ecx & 1; return;
     case 7: out->ebx = leaf7.ebx; return;
-    case 0xD:
-        // Asked of the processor at each execution: EBX is the size for the
-        // XCR0 loaded then (the guest's, as its virtual CPU switches it).
-        hostExecute(leaf, subleaf, out);
-        // Keeps the state bits for x87, SSE and AVX and drops the rest. The new value is complete
-        // before it is assigned, so reading out here is fine. Subleaves from 2 up pass unchanged.
-        if (subleaf == 0) *out = VcpuidRegs{out->eax & 7, out->ebx, out->ecx, 0};
-        if (subleaf == 1) *out = VcpuidRegs{out->eax & 1, 0, 0, 0};
-        return;
-    default: return;
+    default: answerByRule(kAmdRules, host, leaf, subleaf, out); return;
     }
 }
 
@@ -432,7 +485,6 @@
         leaf = maxBasic;
     } else if (leaf >= kVcpuidExtBase) {
         const u32 index = leaf - kVcpuidExtBase;
-        const CpuLeaf& h = extLeaf(host, index);
         switch (index) {
         case 0: fromLeaf(table[kExt0], out); return;
         case 1:
@@ -444,17 +496,13 @@
         // Relies on the three brand slots being consecutive: leaf 0x80000003 has index 3 and reads
         // kExt2 + 1.
         case 4: fromLeaf(table[kExt2 + index - 2], out); return;
-        case 6: out->ecx = h.ecx & kIntelExt6EcxMask; return;
-        case 7: out->edx = h.edx & kIntelExt7EdxMask; return;
-        case 8: out->eax = h.eax & kIntelExt8EaxMask; return;
-        // An extended leaf within the limit but without a case, such as 0x80000005, answers zero
-        // and is not redirected.
-        default: return;
+        // An extended leaf within the limit but without a case or a rule, such as 0x80000005,
+        // answers zero and is not redirected.
+        default: answerByRule(kIntelRules, host, leaf, subleaf, out); return;
         }
     }
     // Also catches the hole between the ranges: leaf 0x40000000 becomes maxBasic here.
     if (leaf > maxBasic) leaf = maxBasic;
-    const CpuLeaf& h = basicLeaf(host, leaf);
     switch (leaf) {
     case 0: fromLeaf(table[kLeaf0], out); return;
     case 1:
@@ -463,39 +511,15 @@
         // holds.
         applyLeaf1Guest(out, apic, cr4, (table[kLeaf1].ecx & kVcpuid1EcxXsave) != 0);
         return;
-    case 2: fromLeaf(h, out); return;
-    case 4:
-        // Each subleaf describes another cache, so the recorded leaf would not do.
-        hostExecute(leaf, subleaf, out);
-        out->eax &= kIntel4EaxMask;
-        out->edx &= kIntel4EdxMask;
-        return;
     case 6: out->eax = leaf6Eax; return;
     case 7: fromLeaf(table[kLeaf7], out); return;
     case 0xB:
-        hostExecute(leaf, subleaf, out);
-        out->eax &= kIntelBEaxMask;
-        out->ebx &= kIntelBEbxMask;
-        out->ecx &= kIntelBEcxMask;
+        answerByRule(kIntelRules, host, leaf, subleaf, out);
         // The x2APIC ID of this virtual CPU, as leaf 1, its APIC and the
         // VM's MADT name it; not the host CPU's it happens to run on.
         out->edx = apic.apicId;
         return;
-    case 0xD:
-        // EBX depends on the XCR0 loaded at this moment, so it cannot be prepared. Only EAX of
-        // subleaves 0 and 1 is narrowed; the other registers and subleaves pass as the processor
-        // gives them.
-        hostExecute(leaf, subleaf, out);
-        if (subleaf == 0) out->eax &= kIntelDSub0EaxMask;
-        if (subleaf == 1) out->eax &= kIntelDSub1EaxMask;
-        return;
-    case 0x15:
-        out->eax = h.eax;
-        out->ebx = h.ebx;
-        out->ecx = h.ecx;
-        return;
-    case 0x16: out->eax = h.eax & kIntel16EaxMask; return;
-    default: return;
+    default: answerByRule(kIntelRules, host, leaf, subleaf, out); return;
     }
 }
 
